The SQL for the two day lists is shared through the preprocessor macros `BRIMLA_DAY` and `BRIMLA_COMPLETED_ON_DAY`, which ignore the namespace around them and need `#undef` lines. The expressions that today's list uses for its day name the same `day` table, yet they are spelled out inside `get_quests`, away from the clause that defines it. I want these shared SQL pieces to be ordinary typed constants, with all the SQL that refers to `day` kept together. The SQL text must stay exactly the same, and no string should be assembled at run time.

Both candidate queries open with the same WITH clause, which defines `day(d, lo)`, and both test `completed_at` against that day in the same way. At present the sharing is done by two object-like macros. `BRIMLA_DAY` expands to the clause, `BRIMLA_COMPLETED_ON_DAY` expands to the test, and adjacent literal concatenation glues them into `kToday` and `kAnotherDay`. Two `#undef` lines then clean up.

This works, but the macros are the only names in this block that do not obey the anonymous namespace. They have no type, and they are only meaningful next to another literal. They also depend on each other: the completed-on-day test reads `d` and `lo`, and these exist only because the other macro introduces them. On top of that, `get_quests` holds two more expressions that select `d` from `day`, as `on_day` and `by_day` of today's `ListShape`. Someone who renames a column of the clause has to remember strings that sit inside a function further down, and the compiler cannot help, because a mismatch only surfaces when SQLite prepares the statement.

The obvious plain alternative is to build the queries as `std::string` objects with `operator+`. I reject it because that turns compile-time constants into objects that are either built during static initialization or rebuilt on each call. `ListShape::candidates` is a `std::string_view`, so such strings would also raise a lifetime question that literals do not have. Copying the clause and the test into both queries would remove the macros too, but then the carefully argued `lo` bound would exist twice and could drift.

So I let the compiler do the joining. The fragments become `constexpr char` arrays, `kDay` and `kCompletedOnDay`, and a `consteval` function, `join_sql`, takes any mix of such arrays and string literals and returns a `SqlText` of exactly the right length. Since the function is `consteval`, a call that is not a constant expression is rejected at compile time. Each query stays readable as one text with the fragment names in the places where the macros stood.

The detail that needs care is the terminating NUL. Every literal and every `char` array initialized from one has a size that includes it. If `join_sql` copied the whole arrays, the result would contain a NUL after the first fragment, and SQLite would stop reading there. It therefore copies `Sizes - 1` characters of each part. For the parts "ab" and "c" the deduced sizes are 3 and 2, the joined length is 3, and the array has 4 characters, so one NUL still closes the text just as it closes a literal. The view covers only the 3 characters.

`SqlText` converts implicitly to `std::string_view`, so `.candidates = kToday` in today's `ListShape` compiles as it is written now. `kAnotherDay` probably needs nothing more either, because it fills the same member. The resulting view points into a namespace-scope constant, so it stays valid for as long as the program runs, which is what a view of a literal offers today.

The two expressions from `get_quests` become `kCompletedToday` and `kCreatedByToday`, placed directly after the query whose `day` table they select from. They cannot simply reuse `kCompletedOnDay`, because that fragment names `d` and `lo` as columns of a joined table, while these two reach the day through a subquery. I keep their texts exactly as they are.

A concrete request shows that the result does not move. With `2024-05-10` bound to `?1`, `d` is `2024-05-10` and `lo` is `2024-05-03`, because the day sorts before `2700`. A `completed_at` of `2024-05-10 08:15:00` passes the bound, and its `DATE()` equals `d`, so it matches. A value of `2024-04-01 09:00:00` is below `lo` and not below `20`, so it fails the bound. The macro form and the joined form give SQLite the same characters, so both rows are judged identically. The comment that explains `lo` also remains true, and it now introduces the two fragment constants.

Since behaviour is meant to be identical, the existing quest list tests, which call `get_quests` with and without a date, are the right check, and they should pass unmodified. They should pin down that today's list and another day's list both still prepare and return the same rows, since a separator lost between two fragments or a stray NUL would break the statement or cut it short. The standard headers for `std::copy_n`, `std::array`, `std::size_t` and `std::string_view` have to be included directly, as the new code uses all four.

@@ -1,4 +1,9 @@
 #include "repo/get_quests.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "repo/json_fields.h"
 #include "repo/step_messages.h"
@@ -7,6 +12,21 @@
 
 namespace {
 
+// SQL put together by the compiler from string literals and named fragments.
+template <std::size_t Size>
+struct SqlText {
+  std::array<char, Size + 1> text{};  // ended by a NUL, as a literal is
+  constexpr operator std::string_view() const { return {text.data(), Size}; }
+};
+
+template <std::size_t... Sizes>
+consteval auto join_sql(const char (&... parts)[Sizes]) {
+  SqlText<((Sizes - 1) + ...)> sql;  // each part without its NUL
+  auto end = sql.text.begin();
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return sql;
+}
+
 // The day ?1 as DATE() gives it, and `lo`, a bound that spares most rows the
 // DATE() of their completed_at: a text whose DATE() is the day sorts before
 // "20" (years before 2000, a number written with a sign, a space or a point
@@ -14,29 +34,31 @@
 // days at most: day 31 of a shorter month, hour 24, an offset; a Julian day
 // number and "now" sort after it). For days from the year 2700 on, or no day,
 // `lo` is empty and every row is looked at.
-#define BRIMLA_DAY \
-  "WITH day(d, lo) AS (SELECT DATE(?1), CASE WHEN DATE(?1) < '2700' THEN DATE(?1, '-7 days') ELSE '' END), "
-#define BRIMLA_COMPLETED_ON_DAY "((completed_at >= lo OR completed_at < '20') AND DATE(completed_at) = d)"
+constexpr char kDay[] =
+    "WITH day(d, lo) AS (SELECT DATE(?1), CASE WHEN DATE(?1) < '2700' THEN DATE(?1, '-7 days') ELSE '' END), ";
+constexpr char kCompletedOnDay[] =
+    "((completed_at >= lo OR completed_at < '20') AND DATE(completed_at) = d)";
 
 // Today's list: the top-level quests on the day by their own values (completed
 // on it, or open and created by then), and those that roll-up could put on it:
 // a sub-quest completed on the day, or completed without a time.
-constexpr std::string_view kToday =
-    BRIMLA_DAY
-    "picked(id) AS (SELECT IFNULL(parent_id, id) FROM quests, day WHERE " BRIMLA_COMPLETED_ON_DAY
+constexpr auto kToday = join_sql(
+    kDay,
+    "picked(id) AS (SELECT IFNULL(parent_id, id) FROM quests, day WHERE ", kCompletedOnDay,
     " OR (completed_at IS NULL AND CASE WHEN parent_id IS NULL THEN DATE(created_at) <= d ELSE completed IS NOT 0 "
     "END)), "
     "candidates(id) AS MATERIALIZED (SELECT quests.id FROM picked CROSS JOIN quests ON quests.id = picked.id "
-    "WHERE quests.parent_id IS NULL)";
+    "WHERE quests.parent_id IS NULL)");
+
+// The same day in the expressions of today's ListShape, which stand outside the
+// clause and so select it from `day`.
+constexpr std::string_view kCompletedToday = "DATE(completed_at) = (SELECT d FROM day)";
+constexpr std::string_view kCreatedByToday = "DATE(created_at) <= (SELECT d FROM day)";
 
 // Another day: the top-level quests completed on it, as stored.
-constexpr std::string_view kAnotherDay =
-    BRIMLA_DAY
-    "candidates(id) AS MATERIALIZED (SELECT id FROM quests, day WHERE parent_id IS NULL AND "
-    BRIMLA_COMPLETED_ON_DAY ")";
-
-#undef BRIMLA_COMPLETED_ON_DAY
-#undef BRIMLA_DAY
+constexpr auto kAnotherDay = join_sql(
+    kDay,
+    "candidates(id) AS MATERIALIZED (SELECT id FROM quests, day WHERE parent_id IS NULL AND ", kCompletedOnDay, ")");
 
 struct Filter {
   std::string_view filter;
@@ -67,8 +89,8 @@
                                      .completed = std::nullopt, .ties_by_id = false, .failure = kFetchQuestsFailed},
                            day);
   ListShape shape{.candidates = kToday,
-                  .on_day = "DATE(completed_at) = (SELECT d FROM day)",
-                  .by_day = "DATE(created_at) <= (SELECT d FROM day)",
+                  .on_day = kCompletedToday,
+                  .by_day = kCreatedByToday,
                   .roll_up = true,
                   .completed = std::nullopt,
                   .ties_by_id = true,
